The older USB link spells its downloader protocol in bare numbers: pipe numbers, command codes and the pauses after each command are scattered over the methods that send them, so checking one against the hardware means reading the whole file. Collect that protocol in one place, under names, and keep the decoding of input units and status records apart from the loops that poll for them. A status record that arrives with fewer than 9 bytes should count as unreadable and end the wait in SetRate, as its comment promises. Frames, pauses and results otherwise stay the same.

The class drives the downloader with three-byte frames, and each method writes its own frame as literals. Flush sends 0x08 with a pause of 80, HardReset sends 0x01 with 200, SelectStation sends 0x10 with 100, and SetRate sends 0x04 with 100. ReadByte asks for input with 0x02 and SetRate polls the status with 0x00, both with a pause of 0. The pipes are bare numbers too: 0 in Frame, 1 in the status read, 2 in Write and 3 in the input read. None of these numbers says what it means where it is used, and a wrong digit would look as plausible as a right one.

The decoding is mixed into the polling as well. ReadByte computes the usable data count in the middle of its loop, with a two-line comment to justify the arithmetic. SetRate declares a record and a DownloaderStatus inside its loop, reads, decodes and compares two counters, and only then reaches the deadline test. Each loop makes the reader work out the record layout and the waiting rule at the same time.

That mixture hides a real defect in SetRate. The result of `pipes_.Read(1, record, sizeof record, kTimeout)` is compared with 0 and then dropped, and Decode receives `sizeof record` as the number of bytes given. Decode returns false when fewer bytes are given than the size it is asked to decode, but here both numbers are always 9, so that refusal cannot happen. The comment says that an undecodable record ends the wait, yet a record that is too short is decoded as if it were complete.

Suppose the downloader answers a status poll with 4 bytes. Under the present lines Read returns 4, the test for a negative result passes, and Decode is told that it has 9 bytes. Whatever part of the counters lies beyond the fourth byte comes from positions that the transfer did not fill. If a counter comes out non-zero, the loop sleeps 1 ms and polls again, possibly until the 1000 ms deadline, although nothing reliable says that the downloader is busy. Under the new lines Decode gets 4 as the count and 9 as the size, returns false, and the wait ends at that poll. The rate frame then goes out and decides the return value, as it does today.

I put the protocol into the anonymous namespace that already holds kTimeout and kOlderStatusSize. The four pipes become integer constants named for what they carry. Each command becomes a small DownloaderCommand value that holds its code and its pause together, because the pause belongs to the command and is not something the sending method chooses. The six values then read like a table, and comparing them with the device takes one glance.

I also consider letting Frame take such a command directly, which would shorten the calls. Frame is a private member whose signature stands in the header, however, and this work should stay within the implementation. The calls therefore pass `code` and `pauseMs` separately, which is slightly wordy but leaves the class declaration alone. An enum for the codes would be the other obvious form, but it would leave the pauses scattered, and they are half of what I want to collect.

For the input unit I add UnitDataCount, which takes the unit and the number of bytes that arrived. It keeps the present formula: the smallest of byte 0, 63 and the arrived bytes behind byte 0. The 63 is now written as kUnitSize - 1, and the buffer in ReadByte uses kUnitSize, so the two limits cannot drift apart. The function relies on at least one byte having arrived, and ReadByte still returns kReadTransfer for a result of 0 or less before it calls the function.

The unit arithmetic must not change, so I check it with values. A unit whose byte 0 is 10, with 6 bytes arrived, gives min(10, min(63, 5)), which is 5, before and after. A full transfer of 64 bytes whose byte 0 says 200 gives 63 both ways. A unit whose byte 0 is 0 gives 0, so ReadByte still goes on to its time-out and abort tests instead of storing anything.

For the status I add HoldsBytes, which reads one record from the status pipe and answers whether the downloader reports bytes in either direction. It is true only when the read succeeds, the record decodes from the bytes that really arrived, and rxCount or txCount is non-zero. A failed read, a short record and two zero counters all answer false. SetRate should treat these three cases alike, because each of them is to end the wait, so a plain bool is enough and a three-way result would serve nobody.

Clearing the record before the read would be a smaller remedy for the short answer, but it is the wrong one. A record cut in the middle of the counters would then decode as a mixture of real and invented values, and might still claim that bytes are waiting. Passing the real count lets Decode apply the rule it already has. It also covers a read that returns 0 bytes, which is not negative and therefore reaches Decode today.

The order of events in SetRate stays as it is: the deadline is taken, the debug text is sent, and each turn asks for the status, reads it, tests the deadline and sleeps. The limit of 1000 ms gets the name kBuffersWaitMs. An abort is still not asked for in this wait; changing that would be a separate decision about what the user's key may interrupt. I reword the comment in the loop so that it names the short record.

A test should pin down the bytes and the pauses as well as the new case. With a simulated station and a virtual clock, each method should produce its frame on pipe 0, for example 0x10, 0x00 and the station for SelectStation. At DTR method 0 or 1 the clock should advance by that command's pause, while methods 2 and above do not wait. For SetRate, a station that always answers with a 4-byte record should see exactly one status poll before the rate frame, whereas a full record with a non-zero counter should still be polled again.

@@ -27,6 +27,48 @@
 namespace {
 constexpr int kTimeout = UsbLink::kTransferTimeoutMs;
 constexpr size_t kOlderStatusSize = 9;
+
+// The pipes, by what they carry.
+constexpr int kCommandPipe = 0;
+constexpr int kStatusPipe = 1;
+constexpr int kWandOutPipe = 2;
+constexpr int kWandInPipe = 3;
+
+// A command: the first byte of its frame, and the pause after the frame in milliseconds.
+struct DownloaderCommand {
+    uint8_t code;
+    int pauseMs;
+};
+constexpr DownloaderCommand kAskStatus{0x00, 0};
+constexpr DownloaderCommand kResetWand{0x01, 200};
+constexpr DownloaderCommand kAskInput{0x02, 0};
+constexpr DownloaderCommand kUseRate{0x04, 100};
+constexpr DownloaderCommand kEmptyBuffers{0x08, 80};
+constexpr DownloaderCommand kUseStation{0x10, 100};
+
+// The longest wait for the downloader's buffers before a rate change.
+constexpr int kBuffersWaitMs = 1000;
+
+// An input unit: the data count in byte 0, the data behind it.
+constexpr size_t kUnitSize = 64;
+
+// The data bytes of a unit of which n bytes arrived; n is at least 1, so n - 1 cannot wrap. The
+// count in byte 0 is capped at 63 and at what arrived behind it: a count of 10 with n = 6 gives
+// 5 bytes.
+size_t UnitDataCount(const uint8_t* unit, int n) {
+    return std::min<size_t>(unit[0], std::min<size_t>(kUnitSize - 1, static_cast<size_t>(n) - 1));
+}
+
+// Reads the status record that was asked for: true when it reports bytes still held in either
+// direction. A failed read and a record of fewer than 9 bytes report nothing: false.
+bool HoldsBytes(usb::UsbPipes& pipes) {
+    uint8_t record[kOlderStatusSize];
+    const int n = pipes.Read(kStatusPipe, record, sizeof record, kTimeout);
+    if (n < 0) return false;
+    DownloaderStatus status;
+    if (!status.Decode(record, static_cast<size_t>(n), kOlderStatusSize)) return false;
+    return status.rxCount != 0 || status.txCount != 0;
+}
 }  // namespace
 
 bool OlderUsbLink::Open() {
@@ -48,7 +90,7 @@
 // A short write fails at once, without the pause. Polling callers pass a pause of 0.
 bool OlderUsbLink::Frame(uint8_t a, uint8_t b, uint8_t c, int pauseMs) {
     const uint8_t frame[3] = {a, b, c};
-    if (pipes_.Write(0, frame, sizeof frame, kTimeout) != 3) return false;
+    if (pipes_.Write(kCommandPipe, frame, sizeof frame, kTimeout) != 3) return false;
     Pause(pauseMs);
     return true;
 }
@@ -59,13 +101,11 @@
     auto& clock = classlib::TheClock();
     const auto deadline = clock.SteadyNow() + milliseconds(timeoutMs);
     while (next_ >= pending_.size()) {
-        uint8_t unit[64];
-        if (!Frame(0x02, 0x00, 0x00, 0)) return kReadTransfer;
-        const int n = pipes_.Read(3, unit, sizeof unit, kTimeout);
+        uint8_t unit[kUnitSize];
+        if (!Frame(kAskInput.code, 0x00, 0x00, kAskInput.pauseMs)) return kReadTransfer;
+        const int n = pipes_.Read(kWandInPipe, unit, sizeof unit, kTimeout);
         if (n <= 0) return kReadTransfer;
-        // Byte 0 is the data count, capped at 63 and at what arrived behind it: a count of 10 with
-        // n = 6 gives 5 bytes. n is at least 1 here, so n - 1 cannot wrap.
-        const size_t count = std::min<size_t>(unit[0], std::min<size_t>(63, static_cast<size_t>(n) - 1));
+        const size_t count = UnitDataCount(unit, n);
         if (count > 0) {
             pending_.assign(reinterpret_cast<const char*>(unit + 1), count);
             next_ = 0;
@@ -80,13 +120,13 @@
 }
 
 bool OlderUsbLink::Write(const uint8_t* bytes, size_t count) {
-    return pipes_.Write(2, bytes, count, kTimeout) == static_cast<int>(count);
+    return pipes_.Write(kWandOutPipe, bytes, count, kTimeout) == static_cast<int>(count);
 }
 
 bool OlderUsbLink::Flush() {
     pending_.clear();
     next_ = 0;
-    return Frame(0x08, 0x00, 0x00, 80);
+    return Frame(kEmptyBuffers.code, 0x00, 0x00, kEmptyBuffers.pauseMs);
 }
 
 bool OlderUsbLink::SetRate(uint32_t rate) {
@@ -94,30 +134,25 @@
     if (code == 0) return false;
     // Until the downloader has nothing left either way, at most 1000 ms.
     auto& clock = classlib::TheClock();
-    const auto deadline = clock.SteadyNow() + milliseconds(1000);
+    const auto deadline = clock.SteadyNow() + milliseconds(kBuffersWaitMs);
     S::Debug("USB_WaitForBuffers");
     for (;;) {
-        uint8_t record[kOlderStatusSize];
-        DownloaderStatus status;
-        // A failed poll, an undecodable record or the deadline just ends the wait; the result of
+        // A failed poll, a record cut short or the deadline just ends the wait; the result of
         // the rate frame below decides the return value.
-        if (!Frame(0x00, 0x00, 0x00, 0) || pipes_.Read(1, record, sizeof record, kTimeout) < 0) break;
-        if (!status.Decode(record, sizeof record, kOlderStatusSize) ||
-            (status.rxCount == 0 && status.txCount == 0))
-            break;
+        if (!Frame(kAskStatus.code, 0x00, 0x00, kAskStatus.pauseMs) || !HoldsBytes(pipes_)) break;
         if (clock.SteadyNow() >= deadline) break;
         clock.Sleep(milliseconds(1));
     }
-    return Frame(0x04, static_cast<uint8_t>(code), 0x00, 100);
+    return Frame(kUseRate.code, static_cast<uint8_t>(code), 0x00, kUseRate.pauseMs);
 }
 
 bool OlderUsbLink::HardReset() {
-    return Frame(0x01, 0x00, 0x00, 200);
+    return Frame(kResetWand.code, 0x00, 0x00, kResetWand.pauseMs);
 }
 
 // The master number is ignored; the frame carries the station alone.
 bool OlderUsbLink::SelectStation(uint8_t, uint8_t station) {
-    return Frame(0x10, 0x00, station, 100);
+    return Frame(kUseStation.code, 0x00, station, kUseStation.pauseMs);
 }
 
 bool OlderUsbLink::InfoText(std::string& text) {
